When the generated-world industry test fails, its output rarely says what went wrong. A mine with a bad product is reported without saying which mine. A wrong footprint cell gives only coordinates, a wrong class is hard to read, and a missing kind of industry gives only its type number. Failures about a building should identify it by index, type, position and owner. Footprint failures should say what the cell holds, class failures should name both classes, and a missing kind should show how far generation got. What is checked must stay the same.

The test walks the building table after a world is generated and checks each raw-material site, then checks that types 10 to 13 all occur. The conditions are sound, but the failure messages are thin. The type and owner checks append only `i`, the footprint checks append only `cx` and `cy`, and the two checks on `m->produkt` append nothing. Since the world comes from a generator, nobody can look up building 17 in the test source, so the output has to carry the facts itself.

Take a mine at index 17 with its anchor at 40,52, owner 255 and `produkt` 4. Today `EXPECT_GE(m->produkt, 5)` reports 4 against 5 and gives no clue which mine is meant. With a description attached to the loop body, the same failure also carries "building 17, type 10 at 40,52, owner 255". That is enough to set a conditional breakpoint or to inspect the map around the anchor.

I attach this description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the whole iteration, including the product checks and the fatal type checks, and a check added to the loop later gets it too. The separate `<< i` messages then become redundant, because the index is in the trace, so they can go. The price is one short string per building even when the test passes, which is negligible for a table of 1,024 entries. The trace has to come after the null check, because it dereferences `b`, and before the type assertions, so that a building of an unexpected type is described as well. For that reason the description prints `typ` as a number and does not use it to index the type table.

The footprint checks need something different. When `hole_gebaeudetyp` answers -2 for a cell, the interesting question is what stands there instead. I describe the cell by its building flag, the index and type in its occupant word, its town number, its tree flag and its way kind. A site overwritten by a road then looks different from one whose cells were never written. The index and type bits mean a building only when the flag is set, so the flag comes first in the text. This description is streamed into the assertions, and so it is built only when a check fails, not for each cell of each footprint.

The class check compares two `std::type_info` objects. That type has no stream output, so the test framework probably prints raw bytes for them, which help nobody. Adding `name()` for the actual and the expected class makes the failure legible. The exact spelling depends on the compiler, but the class names are recognisable in the common ones. The comparison remains on the `type_info` objects, because comparing names would be a weaker check.

The last gap is the check that each kind exists. `erzeuge_welt` leaves the map as the caller wiped it when the stamp file is missing or damaged. In that case the present test fails four times with 0 against 0 and the messages "type 10" to "type 13", which looks like a fault in the placement of industries. The new message adds the counts of all four kinds, `berg_anzahl`, the data folder and the finished counters of `gen_stand`. With a missing stamp file I expect it to show zero stamps loaded next to the folder, which points at the data instead of the placement code.

I only print these generator values and assert nothing about them. The stamps are probably still loaded at that point, since the test releases them itself afterwards with `gib_berge_frei`, but whether the progress counters are filled without an open progress window still has to be checked. As plain information they cannot turn a passing run into a failing one.

No new test case is needed, because the conditions, bounds and order of the checks do not change. What is worth trying by hand is to tighten one bound temporarily, such as the lower product limit, and to point the data folder at an empty directory, then read both outputs. The three descriptions stay local to this test, since their wording is tied to its checks.

@@ -15,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
 namespace {
 
 class Industrien : public LandschaftFixture {};
+
+// Which building a failed check is about.
+std::string beschreibe_gebaeude(int32_t index, const GEBAEUDE& b) {
+    std::ostringstream text;
+    text << "building " << index << ", type " << b.typ << " at " << b.x << "," << b.y << ", owner "
+         << static_cast<int32_t>(b.firma);
+    return text.str();
+}
+
+// What a footprint cell holds; index and type count only with the flag set.
+std::string beschreibe_feld(int32_t x, int32_t y, const FELD& z) {
+    std::ostringstream text;
+    text << "cell " << x << "," << y << ": building flag " << z.lies(feld_bits::gebaeude) << ", index " << z.geb_num()
+         << ", type " << z.geb_typ() << ", town " << z.lies(feld_bits::stadtnum) << ", tree "
+         << z.lies(feld_bits::baum) << ", way kind " << z.lies(feld_bits::wegtyp);
+    return text.str();
+}
+
+// How far the generator came, for a world that lacks a kind of industry:
+// without the mountain stamps it leaves the map as it was wiped.
+std::string beschreibe_erzeugung(const int32_t (&anzahl)[32]) {
+    const LANDSCHAFT::GEN_FORTSCHRITT_STAND& stand = landschaft->gen_stand;
+    std::ostringstream text;
+    text << "mines " << anzahl[10] << ", saw mills " << anzahl[11] << ", chemical works " << anzahl[12]
+         << ", steel works " << anzahl[13] << "; mountain stamps loaded " << landschaft->berg_anzahl
+         << " (data folder " << MONTANOR_DATEN << "); finished: mountains " << stand.berge_fertig << ", towns "
+         << stand.staedte_fertig << ", forests " << stand.waelder_fertig << ", industries " << stand.industrie_fertig;
+    return text.str();
+}
 
 TEST_F(Industrien, GenerierteWeltHatRohstoffbetriebe) {
     d().pfade[3 * PFAD_DATEN + d().Installation] = std::string(MONTANOR_DATEN) + "/korvat";
@@ -40,25 +70,28 @@
     for (int32_t i = 1; i < GEBAEUDE_EINTRAEGE; ++i) {
         const GEBAEUDE* b = gebaeude_tabelle->hole(i);
         if (b == nullptr) continue;
-        ASSERT_GE(b->typ, 10) << i;
-        ASSERT_LE(b->typ, 13) << i;
+        SCOPED_TRACE(beschreibe_gebaeude(i, *b));
+        ASSERT_GE(b->typ, 10);
+        ASSERT_LE(b->typ, 13);
         anzahl[b->typ] += 1;
-        EXPECT_EQ(b->firma, 255) << i;
+        EXPECT_EQ(b->firma, 255);
         // The map knows the building by its index and type at every footprint cell.
         const GEBAEUDE_TYP& g = d().gebaeude_typen[b->typ];
         for (int32_t cx = b->x; cx < b->x + g.breite; ++cx)
             for (int32_t cy = b->y; cy < b->y + g.tiefe; ++cy) {
-                EXPECT_EQ(f(cx, cy).geb_num(), static_cast<uint32_t>(i)) << cx << "," << cy;
-                EXPECT_EQ(regeln().hole_gebaeudetyp(cx, cy), b->typ) << cx << "," << cy;
+                EXPECT_EQ(f(cx, cy).geb_num(), static_cast<uint32_t>(i)) << beschreibe_feld(cx, cy, f(cx, cy));
+                EXPECT_EQ(regeln().hole_gebaeudetyp(cx, cy), b->typ) << beschreibe_feld(cx, cy, f(cx, cy));
             }
         const std::type_info* klasse[4] = {&typeid(MINE), &typeid(SAEGEWERK), &typeid(CHEMIEWERK), &typeid(STAHLWERK)};
-        EXPECT_EQ(typeid(*b), *klasse[b->typ - 10]) << i;
+        const std::type_info& soll = *klasse[b->typ - 10];
+        EXPECT_EQ(typeid(*b), soll) << "class " << typeid(*b).name() << ", expected " << soll.name();
         if (const auto* m = dynamic_cast<const MINE*>(b)) {
             EXPECT_GE(m->produkt, 5);
             EXPECT_LE(m->produkt, 7);
         }
     }
-    for (int32_t t = 10; t <= 13; ++t) EXPECT_GT(anzahl[t], 0) << "type " << t;
+    for (int32_t t = 10; t <= 13; ++t)
+        EXPECT_GT(anzahl[t], 0) << "type " << t << "; " << beschreibe_erzeugung(anzahl);
     // The generator charges nothing and leaves the player's choice as it was.
     EXPECT_EQ(d().kasse[0], 500000);
     EXPECT_EQ(statistik_daten.anzahl_gebaeude_monate[0][12], 0);
